Repeat gives up on short media and on waiting plays. When a PositionChange handler stops the media at its end, a sound shorter than the 500 ms tick plays twice, then falls silent because its second end is not reported. With Wait on, longer media stops repeating the same way, and positions go unreported during the repeated pass.

Each end reached after a rewind or reopening should be reported, and Repeat should keep going without blocking. A waiting play should return at its first end. LastPosition() may already give the new position inside the handler, and may read -1 after leaving a reported end.

The position timer ticks every 500 ms, and tmrPosition_Timer does two jobs. It emits PositionChange when the position differs from nLastPosition_, and with Repeat_ on it plays again when the position equals Length(). The existing comment explains the contract: the handler runs first, stops the media at the end, and that stop seeks to 0, so the following play starts from the beginning. Repeat therefore depends on the handler hearing about every end.

That dependency fails because nLastPosition_ is written last, after both the handler and the repeated play. It then holds the end, although the device has already been sent back to 0. If the media is at its end again on the next tick, the comparison finds nothing new and the handler is not called. Nobody rewinds, and a device asked to play at its end stays there, stopped.

Take a WAV file with a length of 400, counted in milliseconds, with Repeat on and a handler that calls mmStop at Length(). On the first tick after it ends, the position is 400 and nLastPosition_ is 0, so the handler runs, the device goes to 0 and plays, and nLastPosition_ becomes 400. The sound finishes within 400 ms, so the next tick reads 400 again and compares it with 400. No signal goes out, the play at the end does nothing, and the sound has been heard twice in all.

Wait produces the same failure for media of any length. The repeat goes through mmPlay, which probably enters waitWhilePlaying whenever Wait_ is set, as it does for a direct call. That runs a nested event loop inside the tick. Qt does not deliver a timer's next timeout while the handler of the previous one is still running, so positions go unreported for the whole repeated pass. For media of length 3000, the tick returns only when the device is at 3000 again, then stores 3000, and the following tick sees no change.

The first part of the remedy is to forget a reported end once the device has left it. LastAfterMove takes the last position, the present position and the length. If the last position was the end and the device no longer stands there, it returns kReportNext, which is -1. Devices count from 0, so no real position equals -1, and the next tick reports whatever it finds.

I considered storing the new position, usually 0, after a seek. That would also bring back the missing end, but it would suppress the report of 0 that a tick gives today after the media has been stopped at its end. A progress display may well rely on that report to go back to the start. With -1, a tick at 0 still reports 0, and a tick at 400 reports 400.

I also considered reporting the end on every tick while Repeat is on. That would send the same position repeatedly to a handler that chooses not to rewind, and it would do nothing for someone who replays a short sound by hand with Repeat off. The fault is that the control remembers an end the device has left, so the correction belongs where the device moves.

There are three such places. mmSeek is the usual one, and the stop at the end reaches it with 0. A seek sent as a command bypasses mmSeek and goes straight to the device, so setCommand needs the same treatment for its Seek verb. The third is a successful open: if the new file has the same length as the last reported position, as when the same short sound is opened again, its first end would otherwise look already known.

The helper compares the actual position with the length instead of trusting the requested one. A seek that the device refuses leaves it at the end, so the end stays known and is not reported twice. Seeking to the end while already there behaves the same way. Media of length 0 is also safe, because its position and length are both 0 and the last position is kept as it is.

The order within the tick has to change as well. If nLastPosition_ were still assigned after the handler, it would overwrite the value that a seek inside the handler has just set. I therefore work out first whether the position changed, then store it, and then emit. One consequence is that a handler calling LastPosition() gets the position being reported instead of the previous one. Once the handler has moved the device off the end, LastPosition() gives -1 until the next tick. Both are visible to a caller, so they belong in the request.

The second part is that a repeat started by the timer should not wait. Wait exists to hold the caller of a play until the media finishes, and the timer has no such caller. The tick therefore sets fPlay_ and calls play() on the device directly, then returns, so later ticks keep reporting. The wait excludes user input, so a repeated pass that does not wait also leaves the window usable. I keep a check of sAlias_ after the signal, because the handler may have closed the media.

This creates a race that the wait has to deal with. While a caller waits, the timer goes on ticking, and its tick can find the end before the 20 ms poll does. The repeat then starts at once, the poll sees "playing", and the caller is held for another pass. So waitWhilePlaying also listens to PositionChange and quits when the reported position equals the length it took at the start. Taking the length up front matters because a handler may open another file at the end. The listener uses the loop as its context, so it goes away with the loop.

With the 400 ms sound, the first tick now stores 400, emits, and the handler's seek to 0 turns the stored value into -1 before the play starts. The next tick compares 400 with -1, reports the end and starts again, and so on while Repeat stays on. With media of length 3000 and Wait on, the original mmPlay returns at the first end, the tick that restarts the media returns immediately, and a later tick at 500 reports 500.

Tests should drive tmrPosition_Timer directly with a device set to its end on consecutive ticks and a handler that stops it, and expect one signal and one play per tick. They should cover a rewind by command and a second open of media with the same length. One case should check that a tick at 0 after a stop at the end still reports 0, and another that an end nobody rewinds is reported once. For Wait, a test should confirm that a repeating tick returns while the device is playing, and that a waiting play returns when a tick finds the end first.

@@ -9,6 +9,10 @@
 
 constexpr int kPositionIntervalMs = 500;
 constexpr int kWaitPollMs = 20;
+
+// Stands for the last position when the next tick has to report whatever it finds: devices
+// count from 0, so no position equals it.
+constexpr float kReportNext = -1.0f;
 
 constexpr const char* kFilename = "Filename";
 constexpr const char* kPosition = "Position";
@@ -33,6 +37,19 @@
     return fallback;
 }
 
+bool IsPlaying(platform::MediaDevice* device) {
+    return device && device->mode() == QLatin1String("playing");
+}
+
+// The last position to keep after a seek or after another file was opened. A reported end is
+// forgotten once the device no longer stands there: media shorter than the timer's interval
+// is at its end again by the next tick, which would otherwise take it for the end it already
+// knows and report nothing.
+float LastAfterMove(float last, float position, float length) {
+    const bool leftEnd = last == length && position != length;
+    return leftEnd ? kReportNext : last;
+}
+
 } // namespace
 
 MMedia::MMedia(QObject* parent) : MMedia(nullptr, nullptr, parent) {}
@@ -56,6 +73,8 @@
     const bool ran = platform::runMediaCommand(*device_, *command);
     if (command->verb == platform::MediaCommand::Verb::Close) {
         device_.reset(); // the alias stays, naming nothing, as after a failed open
+    } else if (ran && command->verb == platform::MediaCommand::Verb::Seek) {
+        nLastPosition_ = LastAfterMove(nLastPosition_, Position(), Length());
     } else if (ran && command->wait && command->verb == platform::MediaCommand::Verb::Play) {
         waitWhilePlaying();
     }
@@ -125,6 +144,8 @@
     QString error = QStringLiteral("no device plays this kind of file");
     if (device && device->open(name)) {
         device_ = std::move(device);
+        // The last file may have ended at this one's length, or be this one.
+        nLastPosition_ = LastAfterMove(nLastPosition_, Position(), Length());
     } else {
         if (device) error = device->errorText();
         if (alerts_)
@@ -174,30 +195,45 @@
 
 void MMedia::mmSeek(float nPosition) {
     // With nothing open the device addressed does not exist and refuses.
-    if (device_) device_->seek(nPosition);
+    if (!device_) return;
+    device_->seek(nPosition);
+    // Asked of the device, since a refused seek leaves it where it was.
+    nLastPosition_ = LastAfterMove(nLastPosition_, Position(), Length());
 }
 
 // A waiting play returns when the device has finished; window events other than input go
-// on meanwhile, so the window keeps painting.
+// on meanwhile, so the window keeps painting. The position timer ticks on as well, and a
+// tick may find the end before the poll does and start the media again for Repeat. The poll
+// would then see a playing device, so a report of the end finishes the wait too.
 void MMedia::waitWhilePlaying() {
+    if (!IsPlaying(device_.get())) return;
+    const float end = Length(); // of the media waited for: a handler may open another
     QEventLoop loop;
+    connect(this, &MMedia::PositionChange, &loop, [&loop, end](float position) {
+        if (position == end) loop.quit();
+    });
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-        if (!device_ || device_->mode() != QLatin1String("playing")) loop.quit();
+        if (!IsPlaying(device_.get())) loop.quit();
     });
     poll.start(kWaitPollMs);
-    if (device_ && device_->mode() == QLatin1String("playing"))
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 void MMedia::tmrPosition_Timer() {
     if (sAlias_.isEmpty()) return;
     const float position = Position();
+    const bool changed = position != nLastPosition_;
+    // Stored before the handler runs: a seek in the handler may have to forget it again.
+    nLastPosition_ = position;
     // The handler runs before the repeat test: at the end it stops the media, which seeks
     // to 0, so the play below starts from the beginning.
-    if (position != nLastPosition_) emit PositionChange(position);
-    if (position == Length() && Repeat_) mmPlay();
-    nLastPosition_ = position;
+    if (changed) emit PositionChange(position);
+    if (sAlias_.isEmpty() || !Repeat_ || position != Length()) return;
+    // A repeat has no caller to hold, so it does not wait even with Wait on. Waiting here
+    // would also silence the timer, which sends no further tick until this one returns.
+    fPlay_ = true;
+    if (device_) device_->play();
 }
 
 void MMedia::ReadProperties(const platform::PropertyBag& bag) {
